Packing a block searches the whole first text for a later text even when that text is too short for any place found far in to save bytes. Make should skip the part of that search that cannot pay off, so large statements pack faster, with unchanged block bytes.

For every non-empty text after the first, Make calls aTexts[0].find(text) over the full first text. Only afterwards does it compare VarintSize(place) with text.size(), and it discards the place when that takes at least as many bytes as the text. A one-byte text can therefore never use a place, because a varint takes at least one byte, yet it is still searched for. This matters because statements are packed with a terminator among their texts. The terminator is probably very short and often absent from the statement, in which case the search runs to the end of the first text.

The length of the text already says which places are usable. A text of n bytes needs a place whose varint takes at most n - 1 bytes, so the place must be below 128 to the power n - 1. I put this rule into a small helper, UsefulPlace, which searches only the start of the first text, up to the last usable place plus the length of the text. Storing short texts in full without any search would be simpler, but it would change the blocks: a two-byte name at place 13 is worth a reference today and has to stay one.

Take the text "ab" with a first text of 100000 bytes whose first "ab" is at 200. Today find returns 200, VarintSize gives 2, and the place becomes kNowhere. With the helper only the first 129 bytes are searched, and the result is again npos. If "ab" is missing altogether, today's search covers all 100000 bytes and the new one still covers 129. For "abc" in "create table abc" both ways give 13. Since find returns the lowest place, a usable first hit always lies inside the searched part.

The limit grows by a factor of 128 per byte of text, so the loop stops once it reaches the size of the first text, which also keeps the shift from overflowing. Longer names thus gain little, as their limit soon covers the whole text. A test should pin a two-byte text at places 127 and 128, where the first is kept as a place and the second in full, and a one-byte text at place 0, which is kept in full.

@@ -96,6 +96,19 @@
     value |= static_cast<std::size_t>(byte & 0x7f) << shift;
     if (byte < 0x80) return value;
   }
+}
+
+// Where aText stands in aFirst, or npos when no place there takes fewer bytes than aText itself.
+// Only the places short enough are searched: for a text of two bytes those below 128, which lie in
+// the first 129 bytes of aFirst.
+std::size_t UsefulPlace(std::string_view aFirst, std::string_view aText) {
+  // The shortest place takes one byte, so a text of one byte gains nothing.
+  if (aText.size() < 2) return std::string_view::npos;
+  // Each byte a place may take allows 128 times as many places; past the
+  // end of aFirst more of them make no difference.
+  std::size_t places = 1;
+  for (std::size_t i = 1; i < aText.size() && places < aFirst.size(); ++i) places <<= 7;
+  return aFirst.substr(0, places - 1 + aText.size()).find(aText);
 }
 
 // One text's entry in a block's header.
@@ -144,8 +157,7 @@
   bool empty = aCount == 0;
   for (std::size_t i = 0; i < aN; ++i) {
     const std::string_view text = aTexts[i];
-    std::size_t place = i == 0 || text.empty() ? kNowhere : aTexts[0].find(text);
-    if (place != kNowhere && VarintSize(place) >= text.size()) place = kNowhere;
+    const std::size_t place = i == 0 ? kNowhere : UsefulPlace(aTexts[0], text);
     places[i] = place;
     // Adding one to the even doubled length never lengthens its varint, so this size holds with or
     // without the flag.
